The new-user window test only looks at the machine picker at rest. It checks that the search field has the focus, but it sends no key to it, so a picker that ignored typing, or loaded a machine without its ROM on Return, would still pass. Extend the test to use the keyboard on the open window. Return must load nothing while the firmware ROM is missing. A search that matches no machine must empty the list, and deleting that search must bring every machine back. Reviewers should also get a picture of the empty search result.

The test opens the shell editor in a fresh home, checks its size, the focus of the search field and the text of the disabled Load button, and then writes one PNG and probes a few pixels. All of that describes the picker before anyone touches it. The check with the message "typing goes to the search field" proves only that `search` has the keyboard focus. No key is ever sent, so the chain from a key press to the listed machines is untested here.

That chain has several links. The window has to pass the key to the focused component, the text editor has to insert the character, its listener has to run, and the picker has to filter and hand the result to its list. `Picker` is a `juce::TextEditor::Listener` with `filter()`, `entries` and `visible`, and `MachineList` draws from `items`. I could set the text on `search` and call `filter()` directly, but that would skip most of the links, including the focus the test already cares about.

So I send the keys through the editor's `ComponentPeer`, using `handleKeyPress` with a key code and a character. JUCE passes such a key to the component that has the focus, just as it does for a key from the display. JUCE's text editor reports both a text change and Return through posted messages, so a check made straight after the key would still see the old list. The helper `press` therefore runs the dispatch loop for 100 ms after each key, with the same `runDispatchLoopUntil` call that the test already uses when it opens the window.

The first key is Return. In a fresh home the firmware ROM is missing, which is why Load is disabled and reads "Needs its Firmware ROM". Return is another way to load the selected machine, and the picker is meant to act on it only when that machine is ready. After the key, `shell.machine` must still be null and `frame->picker` must still exist. The picker check is an assertion because the steps after it dereference that pointer, and an editor that had switched to a machine would no longer have a picker.

Next comes a search that cannot match. I press z three times, so the search field should read "zzz", and no plausible machine name or description contains that. `visible` and `list.items` must then both be empty. Checking both separates a filter that does not run from a result that never reaches the drawn list. Load must stay disabled too, since there is nothing in the list to load. I make no claim about its text in this state, because the right wording for an empty result is not something this test should decide.

Then three presses of Backspace empty the field again. `visible` and `list.items` must each be as long as `entries`. This catches a filter that narrows its previous result instead of starting from the full list: with "zzz" such a filter would go to zero machines and stay there. I compare against `entries.size()` and not against a fixed number, so registering another machine does not break the test. I also leave the selection after clearing unchecked, because keeping none and picking the first row again would both be reasonable.

The comparison means little if `entries` is empty, since zero would equal zero at every step. The test therefore asserts before any key that `entries` is not empty and that `visible` has the same size. With one registered machine the sizes of `visible` go 1, 0, 1 across the steps; with three they go 3, 0, 3. Under the present lines none of these values is looked at, so a picker stuck at its initial list passes.

The empty result deserves a picture of its own, because a reviewer may want to judge how the window looks with nothing listed. The code that takes the snapshot, deletes the old file, writes the PNG and loads it again sits inline for one file name, and I would rather not have it twice. I move it into `writePicture`, which takes the folder and the name and fills a `juce::Image`. It returns void with an output parameter because GoogleTest's `ASSERT_TRUE` needs a void function. This keeps the separate checks for opening the stream and writing the image.

If one of those assertions fails, the helper returns with the image still invalid, and the `isValid()` assertion in the test body stops the test there. The snapshot is now taken after the artefact folder has been created instead of before it, which makes no difference to its content, as no messages are dispatched in between. The existing picture keeps its name `picker_new_user.png`, its size checks and its colour probes.

For the second picture, `picker_no_match.png`, I check only the 860 by 520 size and the background colour at (5, 300). I leave out the details pane and the Load pill, since their look without a selected machine is a design question that the reviewer can settle from the picture. I keep everything in the existing test instead of adding another one, so JUCE and the window are set up once and the keys act on the same window that was just probed. The comment at the top of the file has to mention the keyboard steps and the second picture as well.

@@ -2,7 +2,9 @@
 // sees it: a fresh home without settings or ROMs and the build's own machine
 // registry, so the window shows the machine picker. The window's content is
 // written as a PNG for a reviewer and probed: its size, the details pane and
-// the disabled Load pill.
+// the disabled Load pill. Then the keyboard is used on it: Return loads
+// nothing without the ROM, a search without a match empties the list (a second
+// PNG shows that) and deleting the search brings every machine back.
 #include "support/FreshHome.h"
 
 #include "shell/OrvikProcessor.h"
@@ -18,6 +20,32 @@
 
 namespace
 {
+	// Hands a key to the editor's window as the display would, and lets the
+	// messages it posts arrive: a text field reports its changes by message.
+	void press(juce::Component& editor, int keyCode, juce::juce_wchar character)
+	{
+		auto* peer = editor.getPeer();
+		ASSERT_NE(peer, nullptr);
+		peer->handleKeyPress(keyCode, character);
+		juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+	}
+
+	// Writes the editor's content as a PNG and reads it back from the file;
+	// `back` stays invalid when the file cannot be written.
+	void writePicture(juce::Component& editor, const juce::File& folder, const juce::String& name, juce::Image& back)
+	{
+		const auto image = editor.createComponentSnapshot(editor.getLocalBounds(), true, 1.0f);
+		const auto file = folder.getChildFile(name);
+		file.deleteFile();
+		{
+			juce::FileOutputStream stream(file);
+			ASSERT_TRUE(stream.openedOk());
+			juce::PNGImageFormat png;
+			ASSERT_TRUE(png.writeImageToStream(image, stream));
+		}
+		back = juce::ImageFileFormat::loadFrom(file);
+	}
+
 	juce::String hex(juce::Colour c)
 	{
 		return "#" + c.toDisplayString(false).toLowerCase();
@@ -61,23 +89,17 @@
 		EXPECT_TRUE(frame->picker->search.hasKeyboardFocus(false)) << "typing goes to the search field";
 		EXPECT_FALSE(frame->picker->loadButton.isEnabled());
 		EXPECT_EQ(frame->picker->loadButton.getButtonText(), "Needs its Firmware ROM");
+		ASSERT_FALSE(frame->picker->entries.empty());
+		EXPECT_EQ(frame->picker->visible.size(), frame->picker->entries.size()) << "no search lists every machine";
 
-		const auto image = editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f);
 		const juce::File folder(juce::String::fromUTF8(out));
 		// Other tests write their pictures into the same folder at the same time:
 		// a folder another process made first is not a failure.
 		std::error_code madeError;
 		std::filesystem::create_directories(folder.getFullPathName().toStdString(), madeError);
 		ASSERT_TRUE(folder.isDirectory()) << madeError.message();
-		const auto file = folder.getChildFile("picker_new_user.png");
-		file.deleteFile();
-		{
-			juce::FileOutputStream stream(file);
-			ASSERT_TRUE(stream.openedOk());
-			juce::PNGImageFormat png;
-			ASSERT_TRUE(png.writeImageToStream(image, stream));
-		}
-		const auto back = juce::ImageFileFormat::loadFrom(file);
+		juce::Image back;
+		writePicture(*editor, folder, "picker_new_user.png", back);
 		ASSERT_TRUE(back.isValid());
 		EXPECT_EQ(back.getWidth(), 860);
 		EXPECT_EQ(back.getHeight(), 520);
@@ -85,6 +107,30 @@
 		EXPECT_EQ(hex(back.getPixelAt(556, 400)), "#292e42") << "disabled Load pill";
 		EXPECT_EQ(hex(back.getPixelAt(5, 300)), "#1a1b26") << "background";
 
+		press(*editor, juce::KeyPress::returnKey, '\r');
+		EXPECT_EQ(shell.machine, nullptr) << "Return loads no machine without its ROM";
+		ASSERT_NE(frame->picker, nullptr);
+
+		for (int i = 0; i < 3; ++i)
+			press(*editor, 'z', 'z');
+		EXPECT_EQ(frame->picker->search.getText(), "zzz");
+		EXPECT_TRUE(frame->picker->visible.empty()) << "no machine matches";
+		EXPECT_TRUE(frame->picker->list.items.empty()) << "the list shows the search's result";
+		EXPECT_FALSE(frame->picker->loadButton.isEnabled());
+
+		juce::Image noMatch;
+		writePicture(*editor, folder, "picker_no_match.png", noMatch);
+		ASSERT_TRUE(noMatch.isValid());
+		EXPECT_EQ(noMatch.getWidth(), 860);
+		EXPECT_EQ(noMatch.getHeight(), 520);
+		EXPECT_EQ(hex(noMatch.getPixelAt(5, 300)), "#1a1b26") << "background";
+
+		for (int i = 0; i < 3; ++i)
+			press(*editor, juce::KeyPress::backspaceKey, 0);
+		EXPECT_TRUE(frame->picker->search.isEmpty());
+		EXPECT_EQ(frame->picker->visible.size(), frame->picker->entries.size()) << "every machine is back";
+		EXPECT_EQ(frame->picker->list.items.size(), frame->picker->entries.size());
+
 		editor->removeFromDesktop();
 	}
 }
